The per-thread loop of the concurrency test in the memory tests does two jobs in one deeply nested body. It allocates and releases one statement handle's node blocks, and it passes a surviving block on to another thread. Separate the two, so that the threading part can be read on its own. The allocation pattern, the failure count and the hand-over must stay as they are.

Each round in the thread body creates a `stmt` handle under `env`, makes 40 node blocks in an inner loop, releases the handle, and then exchanges one surviving block through `handoff`. The first three steps concern only the calling thread and would read the same without any threads. Only the exchange is about moving blocks between threads, yet it comes last, below a loop with its own branches and a `continue`. The variable `kept` is the only link between the two halves: it is set deep in the inner loop and tested after the release.

I move the single-thread half into a helper, `node_round`, next to `named_block`, where this file already has a helper that allocates for the tests. It takes the parent handle, the number to write into each block, and the failure counter, and it returns the cloned block. The round then becomes one call whose result is exchanged if it is not null. A lambda inside the test would also name the step, but it would keep the block loop in the middle of the threading code, which is the part I want to clear. The counter stays a `std::atomic<long>` passed by reference, because the thread bodies all increment the same one.

The pattern must not shift, so I check it by index. For `i` = 0 the type is 150 and the block is freed at once, because 0 is divisible by 3. For `i` = 1 the type is 151, the block is cloned, and its address becomes `kept`. For `i` = 2 the type is 152, and the block simply goes with the handle. The present loop and the helper give the same answers for these three, since the conditions are carried over in the same order. The local variable `type` is used only once, so I fold its expression into the allocation call.

The null cases need the same care. If the allocation at `i` = 1 fails, the counter goes up by one, `kept` stays null, and nothing is exchanged in that round. With the helper, the null return leads to the same skip. When the clone succeeds, the block has two references, and releasing `stmt` drops one of them. The returned pointer is therefore still valid after the handle is gone, and the receiver owes exactly one `qn_mem_free`. That is easy to miss at a call site, so the helper's comment says that the caller has to free the block.

No new test is needed, because this is test code and its behaviour does not change. The test still has to show that no allocation failed and that blocks which outlive their handle can be freed elsewhere. Both still depend on the same calls in the same order within each thread. The comment about freeing on another thread stays beside the exchange, which is the code it describes.

@@ -26,6 +26,28 @@
   std::strncpy(p, name, 15);
   p[15] = '\0';
   return p;
+}
+
+// Allocates node blocks of four types from a new child of env, frees some
+// early and releases the child. Returns the one block that outlives it, for
+// the caller to free, or null when that block could not be allocated.
+void *node_round(mem_handle *env, int tag, std::atomic<long> &failures) {
+  mem_handle *stmt = qn_mem_alloc_handle(env);
+  void *kept = nullptr;
+  for (int i = 0; i < 40; i++) {
+    auto *p = static_cast<int *>(qn_mem_alloc_node(stmt, 64, 150 + (i % 4)));
+    if (!p) {
+      failures++;
+      continue;
+    }
+    p[0] = tag;
+    if (i % 3 == 0)
+      qn_mem_free(stmt, p);
+    else if (i == 1)
+      kept = qn_mem_clone(stmt, p);
+  }
+  qn_mem_release_handle(stmt);
+  return kept;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -255,24 +277,8 @@
     threads.emplace_back([&, t] {
       mem_handle *env = qn_mem_alloc_handle(nullptr);
       for (int r = 0; r < kRounds; r++) {
-        mem_handle *stmt = qn_mem_alloc_handle(env);
-        void *kept = nullptr;
-        for (int i = 0; i < 40; i++) {
-          int type = 150 + (i % 4);
-          auto *p = static_cast<int *>(qn_mem_alloc_node(stmt, 64, type));
-          if (!p) {
-            failures++;
-            continue;
-          }
-          p[0] = t;
-          if (i % 3 == 0)
-            qn_mem_free(stmt, p);
-          else if (i == 1)
-            kept = qn_mem_clone(stmt, p);
-        }
-        qn_mem_release_handle(stmt);
         // A block that outlived its handle is freed on another thread.
-        if (kept) {
+        if (void *kept = node_round(env, t, failures)) {
           void *old = handoff[(t + 1) % kThreads].exchange(kept);
           if (old) qn_mem_free(nullptr, old);
         }
